When a board is down to its last two enemies and both are off screen in nearly the same direction, their arrows land almost on top of each other at the screen edge. The player then sees one arrow and assumes one enemy is left.

Keep the two arrows visibly apart in that case. Both should stay on the same inner rectangle, including around its corners, and each should still point at its own enemy from where it finally stands. A single visible arrow, or two that are already well apart, should look exactly as they do today.

CheckEnemies handles each of the last enemies independently. For every live entry in the list it calls CheckPosition with the enemy's position and its index, and that call shows, places and turns one arrow, or hides it. Nothing in this path compares the two arrows, so nothing prevents them from standing at the same place.

The placement makes crowding likely. SetArrowPosition scales the offset from the screen centre until its larger coordinate is 1/2.3, so it keeps only the direction and discards the distance. Two enemies in the same direction get the same point even when one is much farther away than the other.

Take a screen of 1000 by 2000 pixels and enemies at viewport points (1.5, 0.5) and (1.5, 0.52). For both enemies the doubled x offset is 2 and m is 4.6, so both arrows get an x of about 934.8. The y values are 1000 and about 1017.4. The arrows are about 17 pixels apart and turned by almost the same angle, so they probably read as one graphic.

The correction has to run after both arrows are placed, so it belongs in CheckEnemies. CheckPosition and SetArrowPosition each know about one index only, and they are public operations. If they started to move the other arrow, a direct call for one index would have a side effect on the other. I leave their results as they are and add the joint step after the loop.

I want the arrows to slide along the rectangle they already keep to. Pushing them apart in a straight line would take them off that rectangle near a corner, either towards the centre or towards the screen border. If I describe a place by its distance along the outline, a corner becomes an ordinary point, and moving an arrow is an addition followed by a conversion back to a point.

The work has to be done in pixels, because the viewport is stretched by the aspect ratio and equal viewport distances look different along x and y. Converting the two opposite corners, 0.5 minus and plus 1/kArrowEdge, with ViewportToScreenPoint gives the rectangle in the same units as the arrow positions. Using kArrowEdge for the corners also keeps the outline tied to the value that SetArrowPosition uses.

For the least spacing I take 0.12 of the rectangle's shorter side, so it scales with the resolution. In the example the rectangle is about 869.6 by 1739.1 pixels, which makes the spacing about 104.3 pixels. The right share depends on the size of the arrow graphic, which still has to be checked on a device, so it is a named constant beside the other arrow value.

In the example the gap along the outline is about 17.4 pixels, so each arrow moves by about 43.5 pixels. The y values become about 956.5 and 1060.9, and x stays at about 934.8. Moving both by the same amount keeps the midpoint where it was, so neither enemy is favoured. If the enemies instead stand at (1.5, 0.5) and (-0.5, 0.5), the gap is half the outline, and neither arrow is touched.

The gap must be the shorter way round, because the distance starts again at the bottom left corner. An arrow 10 pixels along the bottom and another 10 pixels up the left edge are 20 pixels apart, although their raw distances differ by almost the whole outline. std::remainder gives the signed short gap directly. Around a corner the straight-line distance is less than the distance along the outline. In the worst case it is the spacing divided by the square root of two, about 74 pixels in the example, which I accept.

The sign of the gap decides which arrow goes which way. When the enemies cross in direction, the sign flips and the arrows exchange places. The two occupied places do not jump at that moment, because they stay half a spacing on either side of the midpoint. SpawnArrow makes every arrow from the same template, so the exchange should hardly be noticeable. The spreading also cannot build up over time, because CheckPosition places each visible arrow afresh from its enemy before the step runs.

Moving an arrow makes its angle wrong, since SetArrowRotation measures the direction from where the arrow stands. Both arrows therefore have to be turned again after a move. In the example the first arrow goes from 0 to about 4.4 degrees, because it now stands below the line to its enemy at screen point (1500, 1000). This matters most for an enemy just outside the screen, where a sideways shift changes the direction a lot.

The step may run only when both arrows were really placed in this pass. An entry in the list can be empty, a slot can be empty, and an arrow is inactive while its enemy is on screen. I count an arrow only after its live enemy has been checked and the arrow is active, and I require two of them and a camera. That way an arrow left over from an earlier frame is never used. A rectangle without a positive width or height skips the step, which also avoids taking a remainder by zero.

The loop now needs the same lookup that CheckPosition, SetArrowPosition, SetArrowRotation and DestroyArrow each write out: an index within the vector and a slot that is not empty. Instead of adding another copy, I put it in one small helper that returns the arrow or null, and use it in all of them. A negative index still becomes a very large size_t and finds nothing, so the guards accept and reject the same inputs as before. All of this fits in file-local code and needs no new member.

Tests should pin down the example: two enemies in nearly the same direction end up one spacing apart, with both arrows still on the right edge and each angle matching the line from the arrow's final position to its enemy. A pair near the bottom left corner should check the wrap, and enemies on opposite sides should keep the positions that SetArrowPosition gives. One enemy on screen and one off should leave the visible arrow unshifted. Existing expectations for two enemies very close in direction, if there are any, have to be checked against the new spacing.

@@ -4,7 +4,9 @@
  * `enemies`, which drives walking and arrows and shrinks in RemoveEnemy, and the counter
  * numberOfEnemies, which drives the ratio and completion and falls in DecrementEnemies. A defeated
  * enemy has to go through both. The arrows are watched only while checkEnemies is set, and they
- * exist from one frame after Start.
+ * exist from one frame after Start. Each arrow is placed for its own enemy first; when both are
+ * visible and stand too close together, CheckEnemies then moves them apart along the rectangle
+ * they keep to.
  */
 #include "flow/board.h"
 
@@ -32,7 +34,78 @@
 // The arrows keep to a rectangle whose larger coordinate lies 1/2.3 of the screen from its
 // centre (a margin of about 6.5 % at that edge).
 constexpr float kArrowEdge = 2.3f;
+// The least distance between two visible arrows, measured along that rectangle, as a share of the
+// rectangle's shorter side in pixels.
+constexpr float kArrowSpacing = 0.12f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+/// The arrow in slot `index`, or null when there is no such slot or it is empty.
+SceneObject* ArrowAt(const std::vector<Ref<SceneObject>>& arrows, size_t index) {
+    return index < arrows.size() ? arrows[index].get() : nullptr;
+}
+
+/// The rectangle the arrows keep to, in screen pixels. A place on its outline is also named by its
+/// distance from the bottom left corner, counted anticlockwise: bottom, right, top, left edge.
+struct ArrowTrack {
+    Vec3 low;   // bottom left corner
+    Vec3 high;  // top right corner
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+    float Length() const { return 2 * (Width() + Height()); }
+
+    /// Distance along the outline of `p`, a point that lies on it up to rounding.
+    float DistanceOf(Vec3 p) const {
+        const float bottom = std::fabs(p.y - low.y);
+        const float right = std::fabs(p.x - high.x);
+        const float top = std::fabs(p.y - high.y);
+        const float left = std::fabs(p.x - low.x);
+        const float nearest = std::min({bottom, right, top, left});
+        const float x = std::clamp(p.x - low.x, 0.0f, Width());
+        const float y = std::clamp(p.y - low.y, 0.0f, Height());
+        if (bottom <= nearest) return x;
+        if (right <= nearest) return Width() + y;
+        if (top <= nearest) return Width() + Height() + (Width() - x);
+        return 2 * Width() + Height() + (Height() - y);
+    }
+
+    /// The point at `distance` along the outline; values below 0 or beyond one lap wrap around.
+    Vec3 PointAt(float distance) const {
+        float d = std::fmod(distance, Length());
+        if (d < 0) d += Length();
+        if (d <= Width()) return Vec3{low.x + d, low.y, 0};
+        d -= Width();
+        if (d <= Height()) return Vec3{high.x, low.y + d, 0};
+        d -= Height();
+        if (d <= Width()) return Vec3{high.x - d, high.y, 0};
+        d -= Width();
+        return Vec3{low.x, high.y - d, 0};
+    }
+};
+
+/// The track on the screen of `camera`; its edges are those SetArrowPosition scales to.
+ArrowTrack TrackOf(Camera& camera) {
+    constexpr float reach = 1 / kArrowEdge;
+    return ArrowTrack{camera.ViewportToScreenPoint(Vec3{0.5f - reach, 0.5f - reach, 0}),
+                      camera.ViewportToScreenPoint(Vec3{0.5f + reach, 0.5f + reach, 0})};
+}
+
+/// Moves two arrows that stand closer than the spacing apart along the track, each by the same
+/// amount, so that the middle between them stays. Returns whether they were moved.
+bool SpreadArrows(const ArrowTrack& track, SceneObject& first, SceneObject& second) {
+    const float spacing = kArrowSpacing * std::min(track.Width(), track.Height());
+    if (spacing <= 0) return false;  // a screen without an area has no track
+    const float a = track.DistanceOf(first.transform.position());
+    const float b = track.DistanceOf(second.transform.position());
+    // The shorter way round from the first to the second, positive when it runs anticlockwise.
+    const float gap = std::remainder(b - a, track.Length());
+    if (std::fabs(gap) >= spacing) return false;
+    const float push = (spacing - std::fabs(gap)) / 2;
+    const float side = gap < 0 ? -1.0f : 1.0f;
+    first.transform.SetPosition(track.PointAt(a - side * push));
+    second.transform.SetPosition(track.PointAt(b + side * push));
+    return true;
+}
 }  // namespace
 
 void Board::Awake() {
@@ -72,6 +145,10 @@
 // An arrow belongs to a position in the list, not to a certain enemy: when the first of two
 // enemies is removed, the other moves to index 0 and is followed by arrow 0 from then on. That is
 // why arrow 1 is the one to go when a single enemy is left.
+//
+// Two enemies in nearly the same direction would get arrows on top of each other, so two visible
+// arrows are spread once both are placed. Every pass starts again from the places CheckPosition
+// gives, so the spreading does not add up from frame to frame.
 void Board::CheckEnemies() {
     if (enemies.empty()) {
         checkEnemies = false;
@@ -80,52 +157,66 @@
         return;
     }
     if (enemies.size() > 2) return;
+    // Counts only arrows placed in this pass: one whose enemy is gone may still stand somewhere.
+    int shown = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        BoardEnemy* e = enemies[i].get();
+        if (!e) continue;
+        CheckPosition(e->BoardPosition(), static_cast<int>(i));
+        const SceneObject* arrow = ArrowAt(arrows, i);
+        if (arrow && arrow->activeSelf()) ++shown;
+    }
+    if (!camera || shown < 2) return;
+    // Two shown arrows mean that both slots and both enemies are there.
+    if (!SpreadArrows(TrackOf(*camera.get()), *arrows[0].get(), *arrows[1].get())) return;
+    // The arrows have moved, so each has to be turned to its enemy again.
     for (size_t i = 0; i < enemies.size(); ++i)
-        if (BoardEnemy* e = enemies[i].get()) CheckPosition(e->BoardPosition(), static_cast<int>(i));
+        SetArrowRotation(camera->WorldToScreenPoint(enemies[i]->BoardPosition()), static_cast<int>(i));
 }
 
 void Board::CheckPosition(Vec3 position, int index) {
-    const size_t i = static_cast<size_t>(index);
-    if (!camera || i >= arrows.size() || !arrows[i]) return;
+    SceneObject* arrow = ArrowAt(arrows, static_cast<size_t>(index));
+    if (!camera || !arrow) return;
     const Vec3 v = camera->WorldToViewportPoint(position);
     if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
-        arrows[i]->SetActive(true);
+        arrow->SetActive(true);
         // Position comes before rotation, because SetArrowRotation measures the direction from
         // where the arrow now stands.
         SetArrowPosition(v, index);
         SetArrowRotation(camera->WorldToScreenPoint(position), index);
     } else {
-        arrows[i]->SetActive(false);
+        arrow->SetActive(false);
     }
 }
 
 // Scales the offset from the screen centre so that its larger coordinate becomes 1/2.3, which
 // keeps the direction in viewport terms. For v = (1.5, 1.0) the offsets are 2 and 1, m is 4.6, and
-// the arrow lands at about (0.93, 0.72) of the screen.
+// the arrow lands at about (0.93, 0.72) of the screen. The other arrow is not considered here;
+// CheckEnemies spreads the two afterwards.
 void Board::SetArrowPosition(Vec3 v, int index) {
-    const size_t i = static_cast<size_t>(index);
-    if (!camera || i >= arrows.size() || !arrows[i]) return;
+    SceneObject* arrow = ArrowAt(arrows, static_cast<size_t>(index));
+    if (!camera || !arrow) return;
     const float dx = (v.x - 0.5f) * 2;
     const float dy = (v.y - 0.5f) * 2;
     const float m = std::max(std::fabs(dx), std::fabs(dy)) * kArrowEdge;
     if (m <= 0) return;  // the screen centre has no direction
     const Vec3 s = camera->ViewportToScreenPoint(Vec3{dx / m + 0.5f, dy / m + 0.5f, 0});
-    arrows[i]->transform.SetPosition(Vec3{s.x, s.y, 0});
+    arrow->transform.SetPosition(Vec3{s.x, s.y, 0});
 }
 
 void Board::SetArrowRotation(Vec3 s, int index) {
-    const size_t i = static_cast<size_t>(index);
-    if (i >= arrows.size() || !arrows[i]) return;
-    const Vec3 d = s - arrows[i]->transform.position();
+    SceneObject* arrow = ArrowAt(arrows, static_cast<size_t>(index));
+    if (!arrow) return;
+    const Vec3 d = s - arrow->transform.position();
     // The arrow graphic points along its local +x; the HUD's screen normal is its z axis.
     const float angle = 90 + std::atan2(-d.x, d.y) * kRadToDeg;
     // A target straight to the right gives atan2(-1, 0) = -90 degrees and so a turn of 0; one
     // straight above gives 0 and so a turn of 90.
-    arrows[i]->transform.SetLocalRotation(Quat::Euler(0, 0, angle));
+    arrow->transform.SetLocalRotation(Quat::Euler(0, 0, angle));
 }
 
 void Board::DestroyArrow(size_t index) {
-    if (index < arrows.size() && arrows[index]) world().Destroy(arrows[index].get());
+    if (SceneObject* arrow = ArrowAt(arrows, index)) world().Destroy(arrow);
 }
 
 void Board::DecrementEnemies() {
